Each import throughput figure in the benchmark comes from a single run of the import followed by a single run of its comparison, so one disturbed run decides the ratio. The stored copies of earlier figures also stay in the stand-in's storage while later figures run. Let VAMU_BENCH_ROUNDS (default 1) repeat both sides of the three import figures, reporting each side's median time and alternating which side goes first. Every round should start with empty storage. Per-round times belong on standard error, leaving the figure line's format unchanged. A stand-in that cannot start should fail only its own import figure.

In main, each of the three import figures is computed from exactly two samples. `b.Import` runs once, then `CurlPuts`, `CurlMultipart` or `RawSmallLoop` runs once, and the amount is divided by each time and handed to `Figure`. The ratio is therefore a quotient of two single wall-clock measurements, and a disturbance during either one goes straight into the printed result.

The order is fixed as well. The import always runs first and the comparison always runs second, against the same stand-in process. Whatever the second side gains or loses from a stand-in that has already taken the first side's objects is always credited to the comparison. Repeating the pair in the same order would keep that bias, so repetition alone is not enough.

There is also a storage problem. One stand-in is started with `StandinConfig(cleanup.d)` and serves all three figures. After each figure the source tree is removed, but nothing removes what the stand-in has stored. The 64 MiB figure uploads 1 GiB from each side and the 2 GiB figure another 2 GiB from each side at its default size. About 6 GiB is therefore probably still held on tmpfs when the small-object figure starts.

Repeating against that shared stand-in would make matters worse. Either the second round writes the same keys again, in which case the importer may treat existing objects differently and I would not be measuring a first import, or each round needs its own prefix and the storage grows with every round. A fresh stand-in per round avoids both: the keys can stay as they are, each round starts empty, and the store is removed before the next one begins.

So I put the repetition into one function, `Throughput`, which takes the amount, the unit and the two sides as callables that receive a `Bench` and return seconds. It starts a stand-in under a directory named after the figure, runs both sides, stops the stand-in, deletes that directory and records the two times. The three figure blocks then only describe what they measure. Writing the loop into each block would repeat the start, stop and failure handling three times.

The side order follows the round index. Rounds with an even zero-based index run the import first, and the others run the comparison first. With the default single round only index 0 exists, so the import still precedes the comparison, as it does now. An even number of rounds gives both orders equal weight, while an odd number leaves one extra round with the import first, which is acceptable.

For the summary I prefer the median over the mean or the minimum. The mean still carries part of a disturbed sample. The minimum would report the luckiest run of each side, and the two lucky runs need not come from comparable conditions. I take the median of the seconds on each side separately and then divide, so the ours and limit values that `Figure` prints still explain the ratio on the same line.

Take the 64 MiB figure, which moves 16 × 64 MiB, or about 1073.7 MB. Suppose the import would take 2.0, 5.0 and 2.2 seconds in three rounds, and the curls 1.8, 1.7 and 1.9. If the present code happens to catch the 5.0 and 1.7 second pair, it prints about 214.7 against 631.6 MB/s, a ratio of 0.340. With three rounds the medians are 2.2 and 1.8 seconds, which gives about 488.1 against 596.5 MB/s and a ratio of 0.818.

An even count needs a rule of its own. For 20000 small objects and two rounds, let the import take 4.0 and 5.0 seconds and the raw loop 3.0 and 5.0. `Median` averages the two middle values, giving 4.5 and 4.0 seconds, so the figure is about 4444.4 against 5000.0 objects/s with a ratio of 0.889. Today only the first pair would count, and the ratio would be 0.750.

A failed side must not enter the median, because a time of zero would sort as the fastest run. Each import callable returns 0 when its `Outcome` is not ok, and the comparison functions already signal failure with a value that main tests with `<= 0`. `Throughput` returns false as soon as a round has such a value, and main then calls `fail` for that figure. The stand-in's directory is removed before this test, so a failed figure does not leave its objects behind for the next one.

Starting the stand-in moves out of main, which changes one failure path. At present a stand-in that does not start ends the program with status 1 before any figure. Afterwards the same message appears on standard error, the figure concerned is reported as failed, and the remaining figures still get their turn. The exit status is still 1 in that case. The memory figures keep their own stand-in, and no idle second one runs beside them any more.

`Tree` currently needs a `Bench`, and a `Bench` needs a stand-in, yet it uses only the work directory. With no stand-in alive outside a round, I make it a static member that takes the work directory. The source tree is then written once per figure, ahead of the rounds, and read by every round. The call that builds the linked `rss` tree has to follow the new signature.

The memory figures stay at one run each. They report a peak against a fixed limit, so there is no second side to alternate with, and with 20 objects of 2 GiB by default each run is already long. The header comment has to say that only the three import figures are repeated. A value of `VAMU_BENCH_ROUNDS` below 1 is raised to 1, so the median never receives an empty list.

With several rounds I also print each round's two times to standard error, since a median alone hides how far the samples spread. Standard output keeps its one line per figure for anything that parses it. A useful check is a run limited to `import_small_4KiB` with a low `VAMU_BENCH_SMALL_COUNT` and two rounds: it should give one figure line, two round lines, and no stand-in directory left between figures. `Median` deserves checks with one, two and three values, unsorted. I still have to confirm that `Import` and `RawSmallLoop` clear their run directories, as they probably do, because a later round reuses the same names.

@@ -15,6 +15,10 @@
 //  - worker_rss_cache, worker_rss_nocache: the process's peak resident memory with 20 executors
 //    on 20 concurrent objects of VAMU_BENCH_RSS_MB (2048 by default) in parts, with and without
 //    the part cache, beside limits of 400 and 100 MiB, into a stand-in that keeps no bytes.
+// The three import figures are measured over VAMU_BENCH_ROUNDS rounds (1 by default), each round
+// running both sides against a new, empty stand-in: ours first in the first round, the other side
+// first in the second, and so on in turn. Each side's figure comes from its median time; with
+// several rounds, the times of each go to standard error. The memory figures are one run each.
 // Prints: NAME: ours=X limit=Y unit=U ratio=R
 #include <unistd.h>
 
@@ -26,6 +30,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -146,8 +151,9 @@
 
   // Writes count files of size bytes (block repeated) under work/tree/name/; with link, every
   // file is a hard link of the first.
-  void Tree(const std::string& name, int64_t count, int64_t size, const std::string& block, bool link = false) {
-    const std::string dir = work_ + "/tree/" + name;
+  static void Tree(const std::string& work, const std::string& name, int64_t count, int64_t size,
+                   const std::string& block, bool link = false) {
+    const std::string dir = work + "/tree/" + name;
     fs::create_directories(dir);
     for (int64_t i = 0; i < count; ++i) {
       const std::string path = dir + "/o" + std::to_string(i);
@@ -302,6 +308,48 @@
   return s;
 }
 
+// The middle one of v's values, or the mean of the two middle ones; v is not empty.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One side of a figure: the seconds it takes against the stand-in of b, 0 when it failed.
+using Side = std::function<double(Bench&)>;
+
+// Measures both sides in VAMU_BENCH_ROUNDS rounds and prints the figure of amount units over each
+// side's median time. Every round has a stand-in of its own, whose storage is removed after it;
+// the side that goes first changes from round to round. False when a side or a stand-in failed.
+bool Throughput(const std::string& work, const char* name, double amount, const char* unit, const Side& ours,
+                const Side& limit) {
+  const int64_t rounds = std::max<int64_t>(EnvInt("VAMU_BENCH_ROUNDS", 1), 1);
+  const std::string dir = work + "/standin-" + name;
+  std::vector<double> oursSeconds, limitSeconds;
+  for (int64_t r = 0; r < rounds; ++r) {
+    auto sp = testing::StandinProcess::Start(testing::StandinConfig(dir));
+    if (sp.err) {
+      std::fprintf(stderr, "standin: %s\n", base::ErrText(sp.err).c_str());
+      return false;
+    }
+    Bench b(work, *sp.value);
+    const bool oursFirst = r % 2 == 0;
+    double o = 0, l = 0;
+    if (oursFirst) o = ours(b);
+    l = limit(b);
+    if (!oursFirst) o = ours(b);
+    sp.value.reset();
+    fs::remove_all(dir);
+    if (o <= 0 || l <= 0) return false;
+    if (rounds > 1)
+      std::fprintf(stderr, "%s round %lld: ours=%.3fs limit=%.3fs\n", name, static_cast<long long>(r + 1), o, l);
+    oursSeconds.push_back(o);
+    limitSeconds.push_back(l);
+  }
+  Figure(name, amount / Median(oursSeconds), amount / Median(limitSeconds), unit);
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -313,12 +361,6 @@
     std::string d;
     ~Cleanup() { fs::remove_all(d); }
   } cleanup{tmpl};
-  auto sp = testing::StandinProcess::Start(testing::StandinConfig(cleanup.d));
-  if (sp.err) {
-    std::fprintf(stderr, "standin: %s\n", base::ErrText(sp.err).c_str());
-    return 1;
-  }
-  Bench b(cleanup.d, *sp.value);
   const std::string block = RandomBytes(static_cast<size_t>(kPartSize));
   int status = 0;
   auto fail = [&](const char* what) {
@@ -329,32 +371,39 @@
   if (Selected("import_large_64MiB")) {
     constexpr int kObjects = 16, kStreams = 4;
     constexpr int64_t kSize = 64 * kMiB;
-    b.Tree("mid", kObjects, kSize, block);
-    Outcome ours = b.Import("mid", "mid", kStreams, kObjects, "");
-    double curl = CurlPuts(b, "mid", kObjects, kSize, kStreams);
+    Bench::Tree(cleanup.d, "mid", kObjects, kSize, block);
+    const Side ours = [&](Bench& b) {
+      const Outcome o = b.Import("mid", "mid", kStreams, kObjects, "");
+      return o.ok ? o.seconds : 0;
+    };
+    const Side curl = [&](Bench& b) { return CurlPuts(b, "mid", kObjects, kSize, kStreams); };
     const double mb = static_cast<double>(kObjects * kSize) / 1e6;
-    if (!ours.ok || curl <= 0) fail("import_large_64MiB");
-    else Figure("import_large_64MiB", mb / ours.seconds, mb / curl, "MB/s");
-    fs::remove_all(b.work() + "/tree/mid");
+    if (!Throughput(cleanup.d, "import_large_64MiB", mb, "MB/s", ours, curl)) fail("import_large_64MiB");
+    fs::remove_all(cleanup.d + "/tree/mid");
   }
   if (Selected("import_large_2GiB")) {
     const int64_t size = EnvInt("VAMU_BENCH_LARGE_MB", 2048) / 8 * kPartSize;
-    b.Tree("large", 1, size, block);
-    Outcome ours = b.Import("large", "large", 1, 1, R"(, "worker_resumable_up_size": )" + std::to_string(size));
-    double curl = CurlMultipart(b, block, size);
+    Bench::Tree(cleanup.d, "large", 1, size, block);
+    const Side ours = [&](Bench& b) {
+      const Outcome o = b.Import("large", "large", 1, 1, R"(, "worker_resumable_up_size": )" + std::to_string(size));
+      return o.ok ? o.seconds : 0;
+    };
+    const Side curl = [&](Bench& b) { return CurlMultipart(b, block, size); };
     const double mb = static_cast<double>(size) / 1e6;
-    if (!ours.ok || curl <= 0) fail("import_large_2GiB");
-    else Figure("import_large_2GiB", mb / ours.seconds, mb / curl, "MB/s");
-    fs::remove_all(b.work() + "/tree/large");
+    if (!Throughput(cleanup.d, "import_large_2GiB", mb, "MB/s", ours, curl)) fail("import_large_2GiB");
+    fs::remove_all(cleanup.d + "/tree/large");
   }
   if (Selected("import_small_4KiB")) {
     const int64_t count = EnvInt("VAMU_BENCH_SMALL_COUNT", 20000);
-    b.Tree("small", count, 4096, block);
-    Outcome ours = b.Import("small", "small", 20, count, "");
-    double raw = RawSmallLoop(b, "small", 20, count);
-    if (!ours.ok || raw <= 0) fail("import_small_4KiB");
-    else Figure("import_small_4KiB", static_cast<double>(count) / ours.seconds, static_cast<double>(count) / raw, "objects/s");
-    fs::remove_all(b.work() + "/tree/small");
+    Bench::Tree(cleanup.d, "small", count, 4096, block);
+    const Side ours = [&](Bench& b) {
+      const Outcome o = b.Import("small", "small", 20, count, "");
+      return o.ok ? o.seconds : 0;
+    };
+    const Side raw = [&](Bench& b) { return RawSmallLoop(b, "small", 20, count); };
+    if (!Throughput(cleanup.d, "import_small_4KiB", static_cast<double>(count), "objects/s", ours, raw))
+      fail("import_small_4KiB");
+    fs::remove_all(cleanup.d + "/tree/small");
   }
   if (Selected("worker_rss_cache") || Selected("worker_rss_nocache")) {
     // 20 objects of 2 GiB do not fit in memory: this stand-in keeps records and digests only.
@@ -367,7 +416,7 @@
     Bench d(cleanup.d, *dropping.value);
     constexpr int kObjects = 20;
     const int64_t size = EnvInt("VAMU_BENCH_RSS_MB", 2048) / 8 * kPartSize;
-    d.Tree("rss", kObjects, size, block, true);
+    Bench::Tree(cleanup.d, "rss", kObjects, size, block, true);
     for (bool cache : {true, false}) {
       const std::string name = cache ? "worker_rss_cache" : "worker_rss_nocache";
       if (!Selected(name)) continue;
